When an application exits, we go on handing out its old root object and its old name. A lookup for that process keeps returning the dead root until some other lookup happens to reread the registry's list. The name is kept for good, so a new process that gets the same pid is shown under the previous application's name.

Once an application has left the registry, its name should be forgotten and the next lookup should reread the list. Names should last only as long as the process keeps the same root. Launch reporting and the retry delay for processes without an accessibility tree should stay as they are.

The class remembers three things per process: the root in m_applications, the last miss in m_missing and the name in m_names. Only one kind of news from the registry reaches it, launchEvent, which is "object:children-changed:add". The handler answers that event by clearing m_missing and running m_onLaunch. Nothing tells the class that an application has gone, so m_applications and m_names can describe a process that no longer exists.

The root goes stale because find returns straight away when the pid is in m_applications. The map is only rebuilt by rescan, which find reaches on a miss. A departed application is therefore a permanent hit until a miss for another pid, or a call to activeApplication, rebuilds the map. The name is worse off, because rescan never touches m_names and name looks there before anything else. Once read, a name stays until the object is destroyed.

Take pid 4242, listed with the name "Editor". The process exits and the system later gives 4242 to another program, which registers as "Viewer". Today the add event clears m_missing, but find(4242) still hits the old entry and returns the dead root. name(4242) returns "Editor", and it goes on doing so even after a rescan has stored the new root.

The direct remedy is to listen for the opposite event, "object:children-changed:remove", on the same desktop root and with the same listener. The alternative is to check the root for life on every hit in find, for example by reading a state. That would add a call to the other application on the path that is cheap today, and an application that has hung would make that call slow. An event costs nothing until something really leaves.

The handler has to work out which process left. Asking the departed child for its pid probably fails, because its bus connection is gone by then. The event carries the child in any_data, though, so I compare that pointer with the roots in m_applications. This relies on libatspi handing out one object per remote accessible. The existing comparison of event->source with m_desktop already relies on the same thing. A child that matches no listed root needs no action, because nothing listed describes it.

Matching by root rather than by pid also handles a process that registers again. If a rescan has already stored the new root when the removal of the old one arrives, the pointers differ and the fresh entry is left alone. If the old root is still stored, it is the one that gets marked.

The tempting reaction is to erase the entry from m_applications inside the handler. The header promises that the pointer from find is borrowed and valid until the next call, and an event from the GLib main loop is not a call. Erasing there could release a root that a caller still legitimately holds. So the handler erases the name, which name hands out by value, and leaves the root in place but marks it as out of date.

The mark can live in m_missing without a new member. Today find never consults that map for a listed pid, so "listed and also in m_missing" is free to mean "its root left". The handler stores the current time minus missingRetry, which makes the entry a miss that is already old enough to retry. find then accepts a hit only when the pid has no entry in m_missing, and otherwise goes through the existing delay check.

With the numbers filled in, suppose the root of 4242 leaves at 10 s. The handler erases "Editor" and stores 8 s in m_missing. A find(4242) at 10.1 s sees a difference of 2.1 s, which is not below the 2 s of missingRetry, so it rescans. If "Viewer" is registered by then, its root is returned and name reads "Viewer". If nobody has the pid, find returns null and stores 10.1 s, and from then on the ordinary delay applies.

The launch branch has to change with this, because m_missing.clear() would also wipe the marks. Another application starting just after 4242 left would make the dead root look valid again. So a launch should drop only the entries of pids that are not listed. For a process that was simply missed, nothing changes: a pid missed at 0 s is still looked up again at once after a launch at 0.5 s.

rescan must then maintain the meaning of the mark. After a successful read, every listed pid loses its entry in m_missing, which makes the separate erase at the end of find redundant. I also build the new map next to the old one instead of clearing first, so that the two roots of a pid can be compared. A name survives only if the pid had the same root before and after. This also covers departures whose event never arrived.

A failed child count needs its own branch. Today it leaves m_applications empty and m_names untouched, and I keep both, because a failed call says nothing about who left. At the next successful read no earlier root exists to compare with, so those names are dropped and read again on demand. A single child that fails to load loses its name in the same way. That costs one extra read once it is listed again.

name needs one more condition. Between the departure and the next rescan the old root is still in m_applications, and libatspi may answer from cached data without an error. That answer would be stored again under the pid. Treating a marked pid as unlisted gives nothing in that interval and stores nothing. If registering for departures fails, I keep the listener, since launches still work and rescan cleans up the names later. The destructor deregisters both event types.

A test against a private accessibility bus should pin down four things. After a listed application leaves, name gives nothing and find does not return the old root, without any wait. An unrelated launch between the departure and the lookup does not bring the old root back. A removal does not run the launch callback. A process that stays registered keeps its name across rescans, and one that was never registered is still retried only after missingRetry.

@@ -1,9 +1,12 @@
 /*
  * Keeps a map from process to application root under the AT-SPI desktop, which rescan() rebuilds
  * only when find() misses, and which is read again for one process no more often than missingRetry
- * allows (tracked in m_missing). Names are read per process and kept in m_names. A listener on the
- * desktop's children-changed:add event clears every miss time and runs the launch callback, so a
- * newly registered application is looked up again at once. activeApplication rescans and asks each
+ * allows (tracked in m_missing). Names are read per process and kept in m_names for as long as the
+ * process keeps the same root. A listener on the desktop's children-changed events follows the
+ * registry: an added application clears the miss times of unlisted processes and runs the launch
+ * callback, so it is looked up again at once; a removed one loses its name and is marked as out of
+ * date by an entry in m_missing, so the next find() reads the list again.
+ * activeApplication rescans and asks each
  * application's top-levels for the active state, leaving out processes that its
  * UnresponsiveProcesses watch marks as slow.
  */
@@ -17,6 +20,18 @@
 
 // Raised by the registry's root when an application registers under it.
 constexpr const char* launchEvent = "object:children-changed:add";
+// Raised by the same root when an application leaves the registry.
+constexpr const char* leaveEvent = "object:children-changed:remove";
+
+// The child that a children-changed event is about, borrowed from the event, or null when the
+// event carries no accessible.
+AtspiAccessible* eventChild(const AtspiEvent& event)
+{
+    if (!G_VALUE_HOLDS(&event.any_data, ATSPI_TYPE_ACCESSIBLE)) {
+        return nullptr;
+    }
+    return static_cast<AtspiAccessible*>(g_value_get_object(&event.any_data));
+}
 
 // onEvent takes ownership of each event it receives and frees it through this deleter on every
 // path.
@@ -39,66 +54,110 @@
     // Only the registry's own root announces applications; children added elsewhere do not matter.
     if (!atspi_event_listener_register_with_app(m_listener.get(), launchEvent, nullptr, m_desktop.get(), error.out())) {
         // After a failed registration the listener is dropped, so the destructor does not
-        // deregister it and no launch is ever reported.
+        // deregister it and no launch or departure is ever reported.
         m_listener.reset();
-    }
+        return;
+    }
+    // If this one fails, launches are still reported, and an application that left drops out, along
+    // with its name, at the next rescan.
+    ErrorSlot leaveError;
+    atspi_event_listener_register_with_app(m_listener.get(), leaveEvent, nullptr, m_desktop.get(), leaveError.out());
 }
 
 AtspiApplications::~AtspiApplications()
 {
     if (m_listener) {
-        ErrorSlot error;
-        atspi_event_listener_deregister(m_listener.get(), launchEvent, error.out());
-    }
-}
-
-// `self` is the object given when the listener was made. Clearing m_missing lets the next find of
-// any process rescan at once instead of waiting out missingRetry.
+        for (const char* type : {launchEvent, leaveEvent}) {
+            ErrorSlot error;
+            atspi_event_listener_deregister(m_listener.get(), type, error.out());
+        }
+    }
+}
+
+// `self` is the object given when the listener was made. A listed process that also has an entry
+// in m_missing is one whose root left. The root itself is kept until the next rescan, because a
+// caller may still hold the pointer that find lent out.
 void AtspiApplications::onEvent(AtspiEvent* rawEvent, void* self)
 {
     const std::unique_ptr<AtspiEvent, EventFree> event(rawEvent);
     auto* applications = static_cast<AtspiApplications*>(self);
-    if (event->source != nullptr && event->source == applications->m_desktop.get()) {
-        applications->m_missing.clear();
-        if (applications->m_onLaunch) {
-            applications->m_onLaunch();
-        }
+    if (event->source == nullptr || event->source != applications->m_desktop.get()) {
+        return;
+    }
+    if (g_str_has_prefix(event->type, leaveEvent)) {
+        // Matched by root and not by pid: the pid of a departed application can no longer be read.
+        const AtspiAccessible* departed = eventChild(*event);
+        for (const auto& [pid, app] : applications->m_applications) {
+            if (app.get() == departed) {
+                applications->m_names.erase(pid);
+                // A miss that is already old enough, so the next find rescans at once.
+                applications->m_missing[pid] = std::chrono::steady_clock::now() - missingRetry;
+            }
+        }
+        return;
+    }
+    // Lets the next find of any unlisted process rescan at once instead of waiting out
+    // missingRetry. The marks of listed processes stay: a launch does not bring their roots back.
+    std::erase_if(applications->m_missing, [applications](const auto& missed) {
+        return !applications->m_applications.contains(missed.first);
+    });
+    if (applications->m_onLaunch) {
+        applications->m_onLaunch();
     }
 }
 
 void AtspiApplications::rescan()
 {
-    // Rebuilt from scratch, so applications that left drop out and their references are released
-    // here; this is why find's pointers are valid only until the next call.
-    m_applications.clear();
     if (!m_desktop) {
         return;
     }
     ErrorSlot countError;
     const int count = atspi_accessible_get_child_count(m_desktop.get(), countError.out());
-    // A failed count ends the loop before it starts; a child that fails to load is skipped. When
-    // two children report the same pid, the later one is kept.
-    for (int i = 0; !countError && i < count; ++i) {
+    if (countError) {
+        // Nothing is listed then, but the failure does not say who left, so the names stay.
+        m_applications.clear();
+        return;
+    }
+    // A child that fails to load is skipped. When two children report the same pid, the later one
+    // is kept.
+    std::map<Pid, GObjectPtr<AtspiAccessible>> current;
+    for (int i = 0; i < count; ++i) {
         ErrorSlot error;
         GObjectPtr<AtspiAccessible> app(atspi_accessible_get_child_at_index(m_desktop.get(), i, error.out()));
         if (error || !app) {
             continue;
         }
         if (const std::optional<Pid> pid = readProcessId(app.get())) {
-            m_applications[*pid] = std::move(app);
-        }
-    }
+            current[*pid] = std::move(app);
+        }
+    }
+    // A name outlives the rescan only under the same root; otherwise the pid may belong to another
+    // application by now.
+    std::erase_if(m_names, [this, &current](const auto& known) {
+        const auto before = m_applications.find(known.first);
+        const auto after = current.find(known.first);
+        return before == m_applications.end() || after == current.end()
+            || before->second.get() != after->second.get();
+    });
+    // Everything listed now is up to date, so no mark of a departed root may remain on it.
+    for (const auto& entry : current) {
+        m_missing.erase(entry.first);
+    }
+    // The previous references are released here; this is why find's pointers are valid only until
+    // the next call.
+    m_applications = std::move(current);
 }
 
 // Example: a pid missed at 0 s returns null without a rescan until 2 s have passed; at 2.5 s the
-// list is read again.
+// list is read again. For a listed pid whose root left, the list is read again at once.
 AtspiAccessible* AtspiApplications::find(Pid pid)
 {
-    if (const auto found = m_applications.find(pid); found != m_applications.end()) {
-        return found->second.get();
+    const auto missed = m_missing.find(pid);
+    if (const auto listed = m_applications.find(pid); listed != m_applications.end() && missed == m_missing.end()) {
+        return listed->second.get();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (const auto missed = m_missing.find(pid); missed != m_missing.end() && now - missed->second < missingRetry) {
+    if (missed != m_missing.end() && now - missed->second < missingRetry) {
         return nullptr;
     }
     rescan();
@@ -107,7 +166,6 @@
         m_missing[pid] = now;
         return nullptr;
     }
-    m_missing.erase(pid);
     return found->second.get();
 }
 
@@ -119,8 +177,10 @@
     if (const auto known = m_names.find(pid); known != m_names.end()) {
         return known->second;
     }
+    // A root that left may still answer from cached data, so its process counts as unlisted until
+    // the next rescan.
     const auto app = m_applications.find(pid);
-    if (app == m_applications.end()) {
+    if (app == m_applications.end() || m_missing.contains(pid)) {
         return std::nullopt;
     }
     ErrorSlot error;
